The tests for the built-in commands check only part of what a command line leaves behind. Several compare the printed text alone and ignore the return code and the error stream, and the recorded return code in `Runner::LastResult()` is never compared. We want the successful `version`, `why`, `cd` and redirection lines whose output is known to be checked for everything a caller can observe. The four "not found" failures should be checked the same way, including what `why` says afterwards and where the message goes without a separate error stream. No existing check may be lost.

A caller of `Runner` can observe more than the text a line prints. There is the return code, there are two streams, there is `Runner::LastResult()` with its `rc` and `error`, and there is `dos::IoErr()`. The runner's contract ties these together: `LastResult` holds the outcome of the last command the calling thread ran through `Run`, and `Run` also sets `IoErr` to the same error code. `why` depends on exactly that record.

The present tests look at this outcome in pieces. The `version big` check reads only `.out`, so it would still pass if `version` printed the right string and then returned 20. All three `why` checks also compare only `.out`. The redirection checks are mixed: `echo one >TEST:out` compares only the output, while `>>out echo two` compares only the return code. Each of these lines could regress in a part that nobody compares.

The recorded result is covered even more thinly. `version missing` checks `LastResult().error`, and the unknown command checks that and `IoErr`. `cd nowhere` and `cat <missing` check the return code and the message, but not the record. If either of them printed its message without recording the code, a following `why` would give the wrong explanation and these checks would not notice.

The cause is that every test spells out its own selection of `EXPECT_EQ` lines, and the short form `RunCaptured(...).out` makes it easy to drop the rest. Adding the missing comparisons to each test by hand would repeat the same five or six lines many times, and the next test would probably omit some of them again. I prefer to state the whole outcome once in the fixture and let the tests give only the expected values.

So `BuiltinsTest` gets three static helpers. `ExpectRecorded` compares both fields of `LastResult` and also `IoErr`. `ExpectPrints` is for a line that succeeds: return code 0, the exact output, an empty error stream and a recorded result of 0 and 0. `ExpectFails` is for a line that fails: the given return code, no output, the exact message on the error stream, and the given codes in the record. The last two take the runner as a parameter, because the test with its own fault texts uses a local `Runner` instead of `runner_`. They also open a `SCOPED_TRACE` with the line, which replaces the `<< line` suffixes in the `version` loop.

There is a trap in checking for a recorded zero. A thread that has run nothing yet probably has a zero result already, so `echo hello   world` could pass even if success never cleared anything. The echo cases therefore run `no-such-command-here` first. After that line the record holds `ERROR_OBJECT_NOT_FOUND`, so the zeros that `ExpectPrints` finds afterwards must come from the echo line itself.

The four failures that share `ERROR_OBJECT_NOT_FOUND` are scattered over four tests today, each with a different selection of checks. They fit a table like the one echo already has: `version missing`, `cd nowhere` and `cat <missing` with 20, and `no-such-command-here arg` with 10. Every row gets the full failure check, and then `why` must print `Last command failed because object not found`. The unknown command is the interesting row, because its own message says `Unknown command` while the code recorded for `why` is still 205.

Take `cd nowhere` as an example. Under the present checks it passes with return code 20, the text `nowhere: object not found` and an unchanged directory. Under the table it must also print nothing on the output and leave 20 and 205 in `LastResult` and 205 in `IoErr`, and the `why` after it must give `object not found` as the reason. For `version big`, the present check sees only `late 2.0`; the new one also requires return code 0, an empty error stream and no recorded failure.

The same rows serve a second test. When `ro_Error` is left unset, errors go to the same place as output, and that is how `RunMerged` calls the runner. Each failure must then deliver exactly its message on the output, with the same return code. For `version missing` that means `missing: object not found` followed by a newline, with nothing before or after it. This matters to a caller that captures a single stream, since a message lost there would leave the user with only a number.

Moving the failures must not lose anything. The separate unknown-command test disappears because its row repeats its four comparisons and adds more. `cd nowhere` was followed by a check that the directory had not moved, once `cd sub/file` had failed too. The table checks the current directory after each failing line, and the `cd sub/file` case stays where it is with its own directory check. The `echo >` case also stays in the redirection test, since it fails in parsing and no message is specified for it.

I stay cautious where the expected values are not established. `version plain` only promises 20, no output and some text on the error stream, so I leave it as it is instead of inventing an error code. For `copy nothere elsewhere` I do not know the exact return code, so the test requires only that it is not 0, and then that the record holds that same code together with `ERROR_OBJECT_NOT_FOUND`. The `cd Sub` and `cd /` lines keep their return code checks, because nothing here says whether they print anything.

The test with the replaced fault texts has a related gap. It shows that `why` uses the given function, but the function is also meant to supply the texts of the commands' own messages. With that runner, `version missing` should write `missing: code 205` instead of `missing: object not found`. One `ExpectFails` on the local runner covers this, and it also shows that the numeric codes stay the same when the texts change.

Two tables now need readable case names, and `LineName` accepts only `TestParamInfo<EchoCase>`. Making it a template over the case type keeps a single function, because both structs have a `line` member. The instantiations must then name the type explicitly, as in `LineName<EchoCase>`, because gtest stores the name generator as a value and cannot deduce a bare template name. The echo case names themselves stay the same.

What these tests should pin down, then, is agreement: the returned code, the streams, `LastResult` and `IoErr` must all tell the same story for one line, and a later success must clear an earlier failure. The one thing worth confirming when the suite runs is `cat <missing`, since there the redirection fails before any program starts. The contract of `LastResult` probably covers it like any other command, and if it did not, `why` would mislead the user in just that case.

@@ -14,12 +14,43 @@
 namespace {
 
 using testing::RunCaptured;
+using testing::RunMerged;
 using testing::ScratchDir;
 
 // Files written through dir_ are reached both as TEST:name and by bare name, so the tests rely on
 // the scratch directory being current as well as assigned.
 class BuiltinsTest : public ::testing::Test {
  protected:
+  // What a caller can still ask for after a line has run: the result why explains, and IoErr.
+  static void ExpectRecorded(int32_t rc, int32_t error) {
+    const CommandResult last = Runner::LastResult();
+    EXPECT_EQ(last.rc, rc);
+    EXPECT_EQ(last.error, error);
+    EXPECT_EQ(dos::IoErr(), error);
+  }
+
+  // For a line that succeeds: printed is the whole output, the error stream stays empty and no
+  // failure is recorded.
+  static void ExpectPrints(Runner& runner, const std::string& line, const std::string& printed) {
+    SCOPED_TRACE(line);
+    const auto result = RunCaptured(runner, line);
+    EXPECT_EQ(result.rc, 0);
+    EXPECT_EQ(result.out, printed);
+    EXPECT_EQ(result.err, "");
+    ExpectRecorded(0, 0);
+  }
+
+  // For a line that fails: message is all that reaches the error stream, and nothing is printed.
+  static void ExpectFails(Runner& runner, const std::string& line, int32_t rc, int32_t error,
+                          const std::string& message) {
+    SCOPED_TRACE(line);
+    const auto result = RunCaptured(runner, line);
+    EXPECT_EQ(result.rc, rc);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
+    ExpectRecorded(rc, error);
+  }
+
   ScratchDir dir_;
   Runner runner_;
 };
@@ -33,15 +64,15 @@
 
 class EchoTable : public BuiltinsTest, public ::testing::WithParamInterface<EchoCase> {};
 
-std::string LineName(const ::testing::TestParamInfo<EchoCase>& info) {
+template <typename Case>
+std::string LineName(const ::testing::TestParamInfo<Case>& info) {
   return testsupport::CaseName(info.param.line, info.index);
 }
 
 TEST_P(EchoTable, Prints) {
-  const auto result = RunCaptured(runner_, GetParam().line);
-  EXPECT_EQ(result.rc, 0);
-  EXPECT_EQ(result.out, GetParam().printed);
-  EXPECT_EQ(result.err, "");
+  // A failure comes first, so a recorded result of 0 can only be the doing of the line itself.
+  RunCaptured(runner_, "no-such-command-here");
+  ExpectPrints(runner_, GetParam().line, GetParam().printed);
 }
 
 // Unquoted blanks only separate words, so "hello   world" comes back with one space, while the two
@@ -53,7 +84,40 @@
                                            EchoCase{"echo \"\"", "\n"}, EchoCase{"echo", "\n"},
                                            EchoCase{"echo no NOLINE newline", "no newline"},
                                            EchoCase{"echo \"NOLINE\"", "NOLINE\n"}),
-                         LineName);
+                         LineName<EchoCase>);
+
+// Every line fails because something it names is missing, so the error code is always
+// ERROR_OBJECT_NOT_FOUND; message is the whole error text.
+struct FailureCase {
+  const char* line;
+  int32_t rc;
+  const char* message;
+};
+
+class FailureTable : public BuiltinsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTable, LeavesItsReasonForWhy) {
+  ExpectFails(runner_, GetParam().line, GetParam().rc, ERROR_OBJECT_NOT_FOUND, GetParam().message);
+  // cd is among the lines, and no failure may move the current directory.
+  EXPECT_EQ(dos::CurrentHostDir(), dir_.Path());
+  ExpectPrints(runner_, "why", "Last command failed because object not found\n");
+}
+
+// Without an error stream of its own a command reports where its output goes.
+TEST_P(FailureTable, ReportsOnTheOutputWithoutAnErrorStream) {
+  const auto result = RunMerged(runner_, GetParam().line);
+  EXPECT_EQ(result.rc, GetParam().rc);
+  EXPECT_EQ(result.out, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureTable,
+    ::testing::Values(FailureCase{"version missing", 20, "missing: object not found\n"},
+                      FailureCase{"cd nowhere", 20, "nowhere: object not found\n"},
+                      FailureCase{"cat <missing", 20, "missing: object not found\n"},
+                      FailureCase{"no-such-command-here arg", 10,
+                                  "no-such-command-here: Unknown command\n"}),
+    LineName<FailureCase>);
 
 TEST_F(BuiltinsTest, VersionPrintsTheEmbeddedString) {
   // The literal is split after \x7f because the E of ELF is a hex digit and would become part of
@@ -65,9 +129,7 @@
   dir_.Write("prog", std::string(content, sizeof content - 1));
   for (const char* line :
        {"version TEST:prog", "Version prog FULL", "version \"prog\" file full"}) {
-    const auto result = RunCaptured(runner_, line);
-    EXPECT_EQ(result.rc, 0) << line;
-    EXPECT_EQ(result.out, "name 1.2 (1.1.2020)\n") << line;
+    ExpectPrints(runner_, line, "name 1.2 (1.1.2020)\n");
   }
 }
 
@@ -78,7 +140,7 @@
   std::string content(65536 - 3, 'x');
   content += "$VER: late 2.0\r\nmore";
   dir_.Write("big", content);
-  EXPECT_EQ(RunCaptured(runner_, "version big").out, "late 2.0\n");
+  ExpectPrints(runner_, "version big", "late 2.0\n");
 }
 
 TEST_F(BuiltinsTest, VersionFailsWithoutAString) {
@@ -88,11 +150,6 @@
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err, "");
 
-  result = RunCaptured(runner_, "version missing");
-  EXPECT_EQ(result.rc, 20);
-  EXPECT_EQ(result.err, "missing: object not found\n");
-  EXPECT_EQ(Runner::LastResult().error, ERROR_OBJECT_NOT_FOUND);
-
   result = RunCaptured(runner_, "version");
   EXPECT_EQ(result.rc, 0);
   EXPECT_NE(result.out, "");
@@ -101,10 +158,12 @@
 TEST_F(BuiltinsTest, WhyExplainsTheLastFailure) {
   // copy takes its last name as the destination, so nothere is the source whose absence why
   // explains.
-  RunCaptured(runner_, "copy nothere elsewhere");
-  EXPECT_EQ(RunCaptured(runner_, "why").out, "Last command failed because object not found\n");
+  const auto copied = RunCaptured(runner_, "copy nothere elsewhere");
+  EXPECT_NE(copied.rc, 0);
+  ExpectRecorded(copied.rc, ERROR_OBJECT_NOT_FOUND);
+  ExpectPrints(runner_, "why", "Last command failed because object not found\n");
   // why itself succeeded, so there is nothing left to explain.
-  EXPECT_EQ(RunCaptured(runner_, "why").out, "The last command did not set a return code\n");
+  ExpectPrints(runner_, "why", "The last command did not set a return code\n");
 }
 
 TEST_F(BuiltinsTest, WhyUsesTheGivenTexts) {
@@ -112,15 +171,9 @@
   // ERROR_OBJECT_NOT_FOUND.
   Runner runner([](int32_t code) { return "code " + std::to_string(code); });
   RunCaptured(runner, "delete nothere");
-  EXPECT_EQ(RunCaptured(runner, "why").out, "Last command failed because code 205\n");
-}
-
-TEST_F(BuiltinsTest, UnknownCommand) {
-  const auto result = RunCaptured(runner_, "no-such-command-here arg");
-  EXPECT_EQ(result.rc, 10);
-  EXPECT_EQ(result.err, "no-such-command-here: Unknown command\n");
-  EXPECT_EQ(Runner::LastResult().error, ERROR_OBJECT_NOT_FOUND);
-  EXPECT_EQ(dos::IoErr(), ERROR_OBJECT_NOT_FOUND);
+  ExpectPrints(runner, "why", "Last command failed because code 205\n");
+  // The commands' own messages take their texts from it too; the codes stay the same.
+  ExpectFails(runner, "version missing", 20, ERROR_OBJECT_NOT_FOUND, "missing: code 205\n");
 }
 
 // "quit 5" must also give 10, which shows that its argument is not taken as the return code.
@@ -156,32 +209,26 @@
   dir_.Write("sub/file", "x");
   EXPECT_EQ(RunCaptured(runner_, "cd Sub").rc, 0);  // names ignore case
   EXPECT_EQ(dos::CurrentHostDir(), dir_ / "sub");
-  EXPECT_EQ(RunCaptured(runner_, "cd").out, dos::ToAmigaDosPath(dir_ / "sub") + "\n");
+  ExpectPrints(runner_, "cd", dos::ToAmigaDosPath(dir_ / "sub") + "\n");
   // "/" means the parent directory in AmigaDOS, not the root of the host.
   EXPECT_EQ(RunCaptured(runner_, "cd /").rc, 0);
   EXPECT_EQ(dos::CurrentHostDir(), dir_.Path());
 
-  const auto result = RunCaptured(runner_, "cd nowhere");
-  EXPECT_EQ(result.rc, 20);
-  EXPECT_EQ(result.err, "nowhere: object not found\n");
   // A file is no directory, and a failed cd must leave the current directory as it was.
   EXPECT_EQ(RunCaptured(runner_, "cd sub/file").rc, 20);
   EXPECT_EQ(dos::CurrentHostDir(), dir_.Path());
 }
 
 TEST_F(BuiltinsTest, Redirections) {
-  EXPECT_EQ(RunCaptured(runner_, "echo one >TEST:out").out, "");
+  ExpectPrints(runner_, "echo one >TEST:out", "");
   // The redirection may come before the command, and >> must keep the line already written.
-  EXPECT_EQ(RunCaptured(runner_, ">>out echo two").rc, 0);
+  ExpectPrints(runner_, ">>out echo two", "");
   EXPECT_EQ(dir_.Read("out"), "one\ntwo\n");
-  EXPECT_EQ(RunCaptured(runner_, "echo gone >NIL:").out, "");
+  ExpectPrints(runner_, "echo gone >NIL:", "");
 
   dir_.Write("in", "from a file\n");
-  EXPECT_EQ(RunCaptured(runner_, "cat <in").out, "from a file\n");
-
-  const auto result = RunCaptured(runner_, "cat <missing");
-  EXPECT_EQ(result.rc, 20);
-  EXPECT_EQ(result.err, "missing: object not found\n");
+  ExpectPrints(runner_, "cat <in", "from a file\n");
+
   // This line fails in parsing, hence 10 rather than the 20 of a file that cannot be opened.
   EXPECT_EQ(RunCaptured(runner_, "echo >").rc, 10);
 }
